Loading the configuration file takes any stored number as it is. A damaged file can therefore leave the program with a draw mode that does not exist, or with a calibration voltage that is NaN or infinite. When such a value is loaded, keep the current value of that one setting and still load the rest of the record, so that one bad field does not spoil the session.

LoadConfiguration reads the record through ReadRecord and, if there is one, passes it to DecodeConfiguration with the caller's own display and calibration. The only safeguard is on length: a file that is shorter than the full 46-byte record changes nothing. A full record with a nonsensical field goes straight into the live settings, because DecodeConfiguration by contract validates nothing. The format has no checksum either, so nothing else on this path notices a damaged field.

Two kinds of field can hold a value with no usable meaning. DrawMode has two enumerators, AllPoints as 0 and OnePointPerColumn as 1, but the stored field is 16 bits wide. The calibration voltages are stored as float bit patterns, and some of those patterns are NaN or infinity. Any scaling that uses such a voltage probably yields garbage. The colours and the options need no such treatment: a colour is just a number, and an option is on exactly when its stored value is 1.

The check belongs in LoadConfiguration and not in DecodeConfiguration. The command-line setup and the fuzzer call the decoder directly, and its header promises a plain decode without validation, so changing it would alter results for them. Rejecting the whole record over one bad field would also be too harsh, since the user would lose good colours and voltages along with it. So I copy both settings before the decode, let the decode run as it does now, and then put back the previous value of each field that came out unusable. At start-up the previous values are the defaults, which is also what a missing file leaves in place.

Take a full record whose draw mode is 7, loaded while display.drawMode is OnePointPerColumn. Today the setting becomes a DrawMode with the value 7, which matches neither enumerator. With the check it stays OnePointPerColumn, and the colours and options still come from the file. Similarly, if the stored inputMax8 is NaN and the current one is 1000.0f, the setting is NaN after loading today and stays 1000.0f with the check, while a finite inputMax16 in the same record is still taken. I deliberately limit the voltage test to std::isfinite. Zero and negative voltages are finite and load as they do now, because nothing here says they are wrong and a user may have saved one.

Loading does not repair the file. Each Save starts from the record on disk and overwrites only its own dialog's half, so a bad voltage survives a display Save and is simply passed over again at the next load. The comment at the top of the file says that loading decodes every field, so it has to mention the exception. A test should load a record with an unknown draw mode and one non-finite voltage into settings that differ from the defaults, then check that exactly those two fields keep their values and the others change. It should also confirm that DecodeConfiguration still returns the raw values for the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the display and calibration settings into the 46-byte configuration record and back, and
  * reads or writes that record beside the program. Loading takes the whole record or nothing, then
- * decodes every field. Each Save starts from the record on disk, or from one encoded from memory
+ * decodes every field. An unknown draw mode or a voltage that is not finite leaves that setting as
+ * it was. Each Save starts from the record on disk, or from one encoded from memory
  * when the file is missing or short. It overwrites only its own dialog's half from memory and
  * writes the result in one atomic step. The Put and Get helpers fix each field's offset and width,
  * so the encoder and decoder must use the same offsets.
@@ -9,6 +10,7 @@
 #include "settings/configuration_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -71,6 +73,21 @@
   PutF32(r, kCalibrationOffset + 4, c.inputMax16);
   PutF32(r, kCalibrationOffset + 8, c.outputMax8);
   PutF32(r, kCalibrationOffset + 12, c.outputMax16);
+}
+
+// The draw mode field has 16 bits, so a damaged file can hold a value that is no DrawMode.
+bool IsKnownDrawMode(DrawMode mode) {
+  switch (mode) {
+    case DrawMode::AllPoints:
+    case DrawMode::OnePointPerColumn: return true;
+  }
+  return false;
+}
+
+// Puts the previous voltage back when the loaded one is NaN or infinite. Zero and negative
+// voltages are finite and stay as loaded.
+void RestoreIfNotFinite(float& voltage, float previous) {
+  if (!std::isfinite(voltage)) voltage = previous;
 }
 
 // The file's whole record, or nothing when it cannot be read completely.
@@ -157,10 +174,18 @@
 
 void LoadConfiguration(const std::string& programDirectory, DisplaySettings& display,
                        CalibrationSettings& calibration) {
-  // ReadRecord yields only full 46-byte records, so the decode here cannot refuse and its result
-  // needs no check.
+  // ReadRecord yields only full 46-byte records, so the decode here cannot refuse and its return
+  // value needs no check.
   if (const auto record = ReadRecord(ConfigurationPath(programDirectory))) {
+    const DrawMode previousDrawMode = display.drawMode;
+    const CalibrationSettings previous = calibration;
     DecodeConfiguration(*record, display, calibration);
+    // The decoder validates nothing, so unusable values are replaced here, field by field.
+    if (!IsKnownDrawMode(display.drawMode)) display.drawMode = previousDrawMode;
+    RestoreIfNotFinite(calibration.inputMax8, previous.inputMax8);
+    RestoreIfNotFinite(calibration.inputMax16, previous.inputMax16);
+    RestoreIfNotFinite(calibration.outputMax8, previous.outputMax8);
+    RestoreIfNotFinite(calibration.outputMax16, previous.outputMax16);
   }
 }
 
